The answer of `call` is hard to read from a script. Cells are separated by tabs and rows by line ends, and a value is printed as it is, so a tab or a line break inside a value shifts the columns or looks like a new row. SQL NULL and the text "NULL" look the same. Please let `call` and `procedures` take `--json` and print one JSON document on one line, keeping numbers, nulls and column order. Without `--json` the output must stay as it is, and the login procedure's `stage_password` must stay hidden in both forms. The help should describe the option.

`cmdCall` prints a result set as the column names joined by tabs, then every row joined by tabs, then a row count, and after that each output parameter as a line starting with an at sign. This reads well in a terminal. A script has to undo it, and the text does not hold enough information to undo it reliably.

The cause is that cells are joined without any escaping. Suppose a procedure returns the columns id and name with one row, 7 and a name made of the letter a, a tab and the letter b. The header line has two fields, but the row line has three, and nothing says which tab is a separator. A line break in the name is worse, because the rest of the name then looks like another row, or even like an output parameter if it happens to start with an at sign.

There is also a loss of type. The comment above `cellText` says that SQL NULL prints as NULL so that it can be told apart from an empty string. That is true, but a cell holding the four letters NULL prints in the same way. A number and a text made of digits are equally indistinguishable.

I could escape tabs and line ends in the existing text, but that would change what people and existing scripts get today, and it would still leave the NULL question open. Quoted CSV has the same difficulty with nulls, and it has no natural place for the output parameters, which are not a table. JSON covers all of this, and Qt Core, which this file already uses, has `QJsonDocument`, `QJsonObject` and `QJsonArray`. So the text form stays the default and `--json` selects the other form.

For `call` the document has three keys, columns, rows and outputs, and all three are always present. A reader then never has to ask whether a key exists. A procedure that returns no result set and only Res equal to 1 prints just the line @Res=1 today. With `--json` it gives `{"columns":[],"outputs":{"Res":1},"rows":[]}`. The output names carry no at sign, because that sign belongs to the text form and is not part of the key in the result's map.

Each row is an array in column order and not an object keyed by column name. `QJsonObject` keeps its keys sorted, so an object would lose the order of the columns, and if two columns had the same name, one of them would disappear. With arrays the earlier example becomes `{"columns":["id","name"],"outputs":{},"rows":[[7,"a\tb"]]}` when there are no output parameters. The tab is escaped inside the string, and the row has exactly two elements.

The values need a small conversion of their own, `cellJson`. A null variant becomes the JSON null, integers and doubles become numbers, booleans become 1 or 0, and everything else becomes its text. I prefer this to `QJsonValue::fromVariant`, because that function would turn a boolean into true or false. The text form already prints booleans as 1 or 0. One engine probably returns such a column as a boolean where the other returns an integer, so writing 1 or 0 here as well keeps the document the same for both.

Integers go through `toLongLong`, so a 64-bit count is not forced through a double on our side. Dates and any other types fall into the default branch and come out as `toString` gives them, which is also how an ordinary value appears in the text form. If a driver delivered a number in some type other than the four that I name, it would appear as a string. I expect int, long long and double to cover what the two drivers return, but that is worth checking against the procedures.

The `stage_password` column needs care, because today it is masked inside the loop that builds the text cells. A second output form with its own loop would need the same condition again, and it would be easy to forget. So I replace the cell in the result itself, directly after the call and before either form is chosen. The text form then prints the same placeholder as before, and the JSON form carries the same placeholder as a string. `r` can no longer be const for this. I also compare the index with the row's size, so a short row is simply left alone, as the present loop leaves it.

The option has to be taken before the remaining words are read as the procedure name and its arguments, because otherwise it would end up among them. I take it with `flag` right after `takeTarget`. That order also keeps a line such as `--sqlite --json` an error about the missing value, since `take` refuses a value that starts with two dashes. Because `flag` searches the whole line, the option works before the procedure name as well as after the arguments.

`procedures` belongs to the same work, since a script that calls procedures by name is likely to want their names and parameters first. Today `cmdProcedures` goes straight to `expectNoMore`, which refuses `--json` as an unknown parameter. With the option it prints one object whose procedures key holds a list of entries with name and parameters. A list keeps the order of `procedureNames`, and the parameters stay in their declared order, again without the at sign that the text form adds.

Both documents are written compactly on a single line through the shared `out()` stream, so a caller can read one line and parse it. `toJson` returns UTF-8 bytes, so I convert them with `fromUtf8` before streaming, which keeps Cyrillic names intact. The document is written only after the call has returned, so a refused or failed call leaves no half-written document. Errors stay plain text and keep their exit codes, and since the admin program returns the value of `run`, scripts can go on testing that first.

The help changes in two places. The two entries in `kCommands` get the option in their synopsis and the keys in their description, so `call --help` answers the question by itself. The general help gets a short paragraph with both shapes and the rule for values, placed after the rules for procedure arguments and before the exit codes. The existing wording of the synopses stays in front of the new part.

A test should run a procedure on a demo database in both forms, parse the JSON line and compare the number of columns with the length of every row. It should also pin a null cell as null, an integer output as a number, and a call without a result set as empty columns and rows. The login procedure deserves a case that checks the placeholder in both forms. For `procedures`, the names in the document should equal `procedureNames()` in the same order, and a stray word beside `--json` should still give exit code 2.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QUuid>
@@ -72,9 +75,13 @@
     {"lock-user", "lock-user DB --login LOGIN", "Блокирует пользователя."},
     {"unlock-user", "unlock-user DB --login LOGIN",
      "Снимает блокировку пользователя, также блокировку после неудачных попыток входа."},
-    {"call", "call     DB PROCEDURE [NAME=VALUE]...",
-     "Вызывает процедуру сервера по имени и печатает её ответ (procedures перечисляет процедуры)."},
-    {"procedures", "procedures", "Перечисляет процедуры сервера и их параметры."},
+    {"call", "call     DB PROCEDURE [NAME=VALUE]... [--json]",
+     "Вызывает процедуру сервера по имени и печатает её ответ (procedures перечисляет процедуры).\n"
+     "С --json ответ — одна строка JSON: columns — названия столбцов, rows — строки в порядке столбцов,\n"
+     "outputs — выходные параметры (без «@»)."},
+    {"procedures", "procedures [--json]",
+     "Перечисляет процедуры сервера и их параметры.\n"
+     "С --json — одна строка JSON: procedures — список, в каждом элементе name и parameters."},
     {"write-connection-file",
      "write-connection-file (PATH | --user | --system) --server SERVER --database NAME --login LOGIN\n"
      "                      [--password-env VAR] [--replace]",
@@ -119,6 +126,12 @@
 2147483647); narrower ranges: WeekDay/WeekDayID 1 to 6, PairNumber 1 to 11, EveryWeek/everyWeek
 0 to 2 (-1 "any" for SCHLessonExists), SubGroup 0 to 9, IsStudySessionWinter/IsSemestrAutumn 0 or 1,
 id_w_s 1 or 2. A value outside its range is refused naming the parameter; nothing is run.
+
+With --json, call and procedures print one JSON document on one line instead of text:
+  call        {"columns":[NAME...],"outputs":{NAME:VALUE...},"rows":[[VALUE...]...]}
+  procedures  {"procedures":[{"name":NAME,"parameters":[NAME...]}...]}
+SQL NULL is null, a number is a JSON number, a truth value is 1 or 0, anything else is a string.
+Refusals and failures are still text on stderr, with the exit codes below.
 
 Every command answers --help with its own usage.
 
@@ -474,6 +487,58 @@
     return 0;
 }
 
+// Converts one value for --json: SQL NULL becomes null and numbers stay numbers. Booleans become 1
+// or 0, as in cellText, so a column reads the same whether the engine returns a boolean or an
+// integer.
+QJsonValue cellJson(const QVariant& v) {
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The answer of call --json; all three keys are always there. A row is an array in column order,
+// because an object would lose that order and one of two columns with the same name.
+QJsonObject callJson(const ProcResult& r) {
+    QJsonArray rows;
+    for (const QVariantList& row : r.rows) {
+        QJsonArray cells;
+        for (const QVariant& v : row)
+            cells.append(cellJson(v));
+        rows.append(cells);
+    }
+    QJsonObject outputs;
+    for (auto it = r.outputs.cbegin(); it != r.outputs.cend(); ++it)
+        outputs.insert(it.key(), cellJson(it.value()));
+    return QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(r.columns)},
+                       {QStringLiteral("outputs"), outputs},
+                       {QStringLiteral("rows"), rows}};
+}
+
+// The answer of procedures --json: a list, so the procedures keep the order of procedureNames.
+QJsonObject proceduresJson() {
+    QJsonArray all;
+    for (const QString& name : procedureNames())
+        all.append(QJsonObject{{QStringLiteral("name"), name},
+                               {QStringLiteral("parameters"), QJsonArray::fromStringList(procedureParameters(name))}});
+    return QJsonObject{{QStringLiteral("procedures"), all}};
+}
+
+// Prints a document compactly, so that it takes exactly one line of output.
+void printJson(const QJsonObject& document) {
+    out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 // Formats one value: SQL NULL prints as NULL, so it can be told apart from an empty string, and
 // booleans print as 1 or 0 instead of QVariant's true and false.
 QString cellText(const QVariant& v) {
@@ -486,7 +551,8 @@
 
 int cmdCall(Options& o) {
     const Target t = takeTarget(o);
-    // After the DB options are taken, the remaining words are the procedure name followed by
+    const bool json = o.flag(QStringLiteral("--json"));
+    // After the DB options and --json are taken, the remaining words are the procedure name and its
     // NAME=VALUE pairs.
     const QStringList words = o.rest();
     if (words.isEmpty())
@@ -515,9 +581,17 @@
     checkProcedureCall(procedure, params);
     Connection c(t.db);
     schema::ensureUsable(c.db(), false);
-    const ProcResult r = callProcedure(c.db(), procedure, params);
-    // The login procedure hands out the password of the clerk's server account: never shown.
+    ProcResult r = callProcedure(c.db(), procedure, params);
+    // The login procedure hands out the password of the clerk's server account: never shown. It is
+    // replaced in the result itself, so that it holds for the text and for --json alike.
     const int hidden = r.columnIndex(QStringLiteral("stage_password"));
+    for (QVariantList& row : r.rows)
+        if (hidden >= 0 && hidden < row.size())
+            row[hidden] = QStringLiteral("(не показывается)");
+    if (json) {
+        printJson(callJson(r));
+        return 0;
+    }
     // A result set prints as tab-separated column names, then rows, then a row count; output
     // parameters always follow as @NAME=VALUE lines.
     if (!r.columns.isEmpty()) {
@@ -525,7 +599,7 @@
         for (const QVariantList& row : r.rows) {
             QStringList cells;
             for (const QVariant& v : row)
-                cells << (cells.size() == hidden ? QStringLiteral("(не показывается)") : cellText(v));
+                cells << cellText(v);
             out() << cells.join(QLatin1Char('\t')) << Qt::endl;
         }
         out() << QStringLiteral("(строк: %1)").arg(r.rows.size()) << Qt::endl;
@@ -537,7 +611,12 @@
 
 int cmdProcedures(Options& o) {
     // Needs no database; it lists the procedures and parameters known to this program.
+    const bool json = o.flag(QStringLiteral("--json"));
     o.expectNoMore();
+    if (json) {
+        printJson(proceduresJson());
+        return 0;
+    }
     for (const QString& name : procedureNames()) {
         QStringList params;
         // Parameters are printed with an '@' prefix, as in "NAME @A, @B".
